When utf-8 input is converted through the tables, each ASCII character outside the vector kernel costs its own table lookup, even in long runs of markup or Latin text that come out unchanged. Make such runs cheaper in the scalar loop, with exactly the same output.

In the scalar loop of the utf-8 path, a byte below 0x80 selects its entry in `p.byte`, sets `step` to 1, and goes through `put_entry`, which stores a whole entry and advances by `e.len`. For ASCII that the output page keeps as it is, that is a load, a store and a dependent pointer advance for every byte, only to reproduce the input. Mixed text such as markup around Cyrillic probably contains many of these runs, and a CPU without the AVX-512 kernel depends on this loop for all of them.

I want to test eight bytes at once and copy them when none has its high bit set. That is only right where ASCII maps to itself. The pair already carries this guarantee: a pair where ASCII changes gets no vector path, so `cyr_ok` is never set for it. I read `p.cyr_ok` inside the loop because it can become true in the middle of a span, once the rows of both Cyrillic lead bytes are built. Until then, the table handles ASCII as it does today. Checking all 128 ASCII entries at the start of every span would cover that early stretch too, but it would burden short spans.

The attempt belongs in the branch for `b < 0x80`, so text made of two-byte letters never pays for it. It needs `last - i` to be at least 8, which keeps both the read and the new position within the bound the loop already respects. The copy stores eight bytes for eight input bytes, so it needs less room than eight separate entries would.

Take `Content-Type: ` followed by a Cyrillic letter, with `cyr_ok` set. Today its 14 ASCII bytes take 14 lookups. With the copy, `Content-` moves in one step; the next eight bytes include the letter's lead byte, so the test fails and `T` comes from the table, as do the characters after it. The output is identical. A test should compare table and iconv output for ASCII runs of 7, 8 and 9 bytes, before and after Cyrillic letters and at the end of the span, on each vector path.

@@ -75,6 +75,17 @@
 inline unsigned char* put_entry(unsigned char* o, const char_entry& e) {
   std::memcpy(o, &e, sizeof e);
   return o + e.len;
+}
+
+// Copies the ascii_run bytes at `in` if all of them are ASCII; false, with nothing stored,
+// if not. Only for pairs where ASCII stays itself.
+constexpr std::size_t ascii_run = sizeof(std::uint64_t);
+inline bool put_ascii_run(unsigned char* o, const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  if ((word & 0x8080808080808080u) != 0) return false;
+  std::memcpy(o, &word, sizeof word);
+  return true;
 }
 
 // Watched, an entry iconv refused (slow) is a loss; unwatched, the pair has none.
@@ -142,7 +153,8 @@
       i += k;
       stop = scalar_stop(i, stop, k);
     }
-    // ASCII, two- and three-byte characters from the table. (Picking the entry without
+    // ASCII, two- and three-byte characters from the table, but runs of ASCII copied
+    // where it stays itself (cyr_ok says so). (Picking the entry without
     // a branch is slower: the next position then waits for this byte's load.) The rows of
     // lead bytes not yet met are all slow.
     const std::size_t last = stop < len ? stop : len - 1;  // so that in[i + 1] exists
@@ -151,6 +163,11 @@
       const char_entry* e;
       std::size_t step;
       if (b < 0x80) {
+        if (p.cyr_ok && last - i >= ascii_run && put_ascii_run(o, in + i)) {
+          o += ascii_run;
+          i += ascii_run;
+          continue;
+        }
         e = &p.byte[b];
         step = 1;
       } else if ((b & 0xE0) == 0xC0) {
